When the message loop's waiting or waking goes wrong, it says nothing. Without SDL's video, a wake pipe that cannot be made, a failing poll, or a broken descriptor shows up only as late posts or a busy processor. A wake-up from another thread that fails is just as silent, as are messages posted to or dispatched for a destroyed window. Please have these cases logged with their cause, so that a stuck or spinning loop can be explained. Repeating wait and wake faults should warn once each, messages for destroyed windows belong at debug level, and behaviour must otherwise stay the same.

The loop has several places where a system call can fail and the result goes nowhere. In WakeReadEnd a failed pipe2 sets both ends of wakePipe to -1 and returns -1, and errno is forgotten. In WaitForInput the return value of poll is discarded, and so are the revents fields that it fills in. In WakeMainThread the result of SDL_PushEvent is ignored, and the result of write is stored in a variable marked maybe_unused.

The symptoms of these failures look alike from outside. If the wake pipe is missing and an X11 connection exists without a display host, the wait after the first one has no time limit, because endless is -1. A post from another thread then sits in the queue until some X11 event arrives. A user sees a program that does not react, and nothing points at the pipe.

The opposite symptom is a loop that never sleeps. If poll fails for a reason other than a signal, it returns at once, and the caller probably comes straight back to wait again. The same happens when a descriptor reports POLLERR, POLLHUP or POLLNVAL: poll always reports these states, whether or not they were requested, and they do not go away when the pipe is drained. The processor is busy and the log is empty.

Messages for dead windows are the third silent case. PostMessageA returns FALSE when the window's detail is no longer alive, and DispatchMessageA returns 0 when Live gives null. A return of 0 from DispatchMessageA can just as well come from a window procedure that ran. The calls to both functions that I know of in the framework, the preview and the tests mostly ignore the result, so a lost message leaves no trace.

I use SDL's own logging, since the file already depends on SDL for events and ticks, and SDL's log functions work without the video subsystem. That matters here, because the poll branch is exactly the one that runs when SDL's video does not. I choose SDL_LOG_CATEGORY_APPLICATION because its warnings are shown by default, whereas SDL hides warnings of most other categories unless somebody raises their priority.

Severity follows what the event means. A wait or a wake that fails is a fault in the environment or in the program, so it is a warning. A message for a destroyed window is often normal during shutdown, since another thread may post just as the window goes away. Those lines are logged with SDL_LogDebug and stay hidden unless someone asks for them.

Repetition is the main danger of logging in a loop. WakeReadEnd tries pipe2 again on every wait while the read end is negative, and a hung-up descriptor makes poll return immediately each time. An unconditional warning would flood the log and slow the spinning loop further. I therefore let each kind of wait or wake fault be told once per process, through a small FirstReport helper around an atomic flag. It has to be atomic because WakeMainThread runs on whichever thread posts. The waits themselves could do with a plain bool, but one mechanism is simpler to read than two.

For the descriptors, one shared flag would be too coarse: a fault on the X11 connection would hide a later one on the wake pipe. The position in fds is no safe key either, because it depends on which sources exist during that wait. I give each of the three sources a static record with its name and its own flag, and keep a sources array parallel to fds. The warning then names the source and the descriptor number, and says whether it had an error, hung up or was not open.

Take a display host whose connection is descriptor 7 and whose other end has closed. At present poll returns a positive count with POLLHUP in revents, nobody looks at it, and the wait ends at once on every turn. With the change the timing is the same, but the first such wait logs "Message loop: the display host's connection (descriptor 7): hung up; waits end at once". Later waits on that source add nothing.

Two errno values need care because they are not faults. EINTR from poll means a signal ended the wait early, which is ordinary, so it is not reported. EAGAIN from the write means the pipe is full, and then a wake is already pending, as the present comment says. I keep that comment beside the new check. In both places I copy errno into a local variable before calling anything else that might overwrite it.

WakeReadEnd holds queueLock while it makes the pipe, and it must go on doing so because another thread reads the write end. Logging under that lock would be a poor idea, since a log output function can be slow, or could itself post a message and deadlock. I narrow the locked scope to the pipe and the copy of its read end, and warn after it is released. The returned value and the retry on the next wait are unchanged.

In WakeMainThread I treat only a negative result of SDL_PushEvent as a failure and add SDL_GetError to the text. A result of 0 means that an event filter dropped the event, which is somebody's deliberate choice. In either case the code still goes on to the wake pipe as it does today. The message itself is not lost, since only the wake-up failed, and the warning says that the post is seen when the wait ends.

DispatchMessageA needs its combined condition split, because a null message pointer has no window or number to print. A message whose hwnd is null also returns 0 but is not logged: it was never addressed to a window, so calling that window destroyed would be false. For WM_CLOSE posted to a destroyed window, PostMessageA returns FALSE today without a word. Afterwards it still returns FALSE, and with debug output enabled it logs "PostMessage: message 0x0010 refused" together with the window's address.

A test can install its own function with SDL_LogSetOutputFunction, raise the application category to debug priority, post WM_CLOSE to a destroyed window, and check both the FALSE result and the single line. The same can be done for DispatchMessageA with a destroyed window, along with the silence for a null hwnd. The failures of pipe2 and poll are harder to provoke from a test, and I would leave them to review. Results, timeouts and the order of the descriptors stay as they are, so the existing tests should have nothing new to notice.

@@ -8,21 +8,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 
 using namespace window_system;
 
 namespace {
+
+// The loop goes round many times a second, and any thread may post: each
+// kind of wait or wake trouble is told once.
+bool FirstReport(std::atomic<bool>& reported)
+{
+    return !reported.exchange(true);
+}
+
+// A descriptor the wait without SDL's video sleeps on, as the log names it.
+struct WaitSource {
+    const char* name;
+    std::atomic<bool> reported{false};
+};
+
+// A descriptor in one of these states ends every wait at once, so that the
+// loop spins where it should sleep.
+void ReportBrokenSource(const pollfd& polled, WaitSource& source)
+{
+    const bool failed = (polled.revents & POLLERR) != 0;
+    const bool hungUp = (polled.revents & POLLHUP) != 0;
+    const bool closed = (polled.revents & POLLNVAL) != 0;
+    if ((failed || hungUp || closed) && FirstReport(source.reported)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message loop: %s (descriptor %d):%s%s%s; waits end at once",
+                    source.name, polled.fd, failed ? " error" : "", hungUp ? " hung up" : "",
+                    closed ? " not open" : "");
+    }
+}
 
 // The wake pipe, made on the first wait without SDL's video. Made and read
 // under the queue lock: another thread's wake-up reads its write end.
 int WakeReadEnd()
 {
     WindowSystem& s = System();
-    std::lock_guard<std::mutex> lock(s.queueLock);
-    if (s.wakePipe[0] < 0 && pipe2(s.wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        s.wakePipe[0] = s.wakePipe[1] = -1;
-    }
-    return s.wakePipe[0];
+    int readEnd = -1;
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.queueLock);
+        if (s.wakePipe[0] < 0 && pipe2(s.wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+            error = errno;
+            s.wakePipe[0] = s.wakePipe[1] = -1;
+        }
+        readEnd = s.wakePipe[0];
+    }
+    // Told outside the lock, which a log output function may need itself.
+    static std::atomic<bool> reported{false};
+    if (error != 0 && FirstReport(reported)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Message loop: no wake pipe: %s; posts from other threads may be seen late", std::strerror(error));
+    }
+    return readEnd;
 }
 
 bool IsSelfOrDescendant(HWND filter, HWND window)
@@ -72,16 +114,23 @@
         }
         return;
     }
+    static WaitSource hostSource{"the display host's connection"};
+    static WaitSource wakeSource{"the wake pipe"};
+    static WaitSource xSource{"the X11 connection"};
     pollfd fds[3];
+    WaitSource* sources[3] = {}; // of the same places in fds
     nfds_t count = 0;
     if (System().host.fd >= 0) {
+        sources[count] = &hostSource;
         fds[count++] = pollfd{System().host.fd, POLLIN, 0};
     }
     const int wake = WakeReadEnd();
     if (wake >= 0) {
+        sources[count] = &wakeSource;
         fds[count++] = pollfd{wake, POLLIN, 0};
     }
     if (System().x != nullptr) {
+        sources[count] = &xSource;
         fds[count++] = pollfd{ConnectionNumber(System().x), POLLIN, 0};
     }
     // A post that came before the pipe existed is found by the next look at
@@ -90,7 +139,19 @@
     // A host's library may have read its events off the descriptor
     // already, so a wait on it is bounded as well.
     const int endless = System().host.fd >= 0 ? kLongWaitMs : -1;
-    poll(fds, count, count == 0 || !waitedBefore ? kWaitMs : endless);
+    const int ready = poll(fds, count, count == 0 || !waitedBefore ? kWaitMs : endless);
+    if (ready < 0) {
+        // A signal that ends the wait early is no trouble.
+        const int error = errno;
+        static std::atomic<bool> reported{false};
+        if (error != EINTR && FirstReport(reported)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Message loop: waiting for input failed: %s",
+                        std::strerror(error));
+        }
+    }
+    for (nfds_t i = 0; ready > 0 && i < count; ++i) {
+        ReportBrokenSource(fds[i], *sources[i]);
+    }
     waitedBefore = true;
     if (wake >= 0) {
         char drain[64];
@@ -152,7 +213,12 @@
     if (VideoRunning() && s.wakeEvent != 0) {
         SDL_Event event{};
         event.type = s.wakeEvent;
-        SDL_PushEvent(&event);
+        static std::atomic<bool> pushReported{false};
+        if (SDL_PushEvent(&event) < 0 && FirstReport(pushReported)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Message loop: a post could not wake SDL's wait: %s; it is seen when the wait ends",
+                        SDL_GetError());
+        }
     }
     int wakeWrite = -1;
     {
@@ -161,7 +227,15 @@
     }
     if (wakeWrite >= 0) {
         const char byte = 1;
-        [[maybe_unused]] const ssize_t written = write(wakeWrite, &byte, 1); // full pipe: a wake is pending anyway
+        if (write(wakeWrite, &byte, 1) < 0) {
+            const int error = errno;
+            static std::atomic<bool> writeReported{false};
+            if (error != EAGAIN && FirstReport(writeReported)) { // full pipe: a wake is pending anyway
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Message loop: a post could not write to the wake pipe: %s; it is seen when the wait ends",
+                            std::strerror(error));
+            }
+        }
     }
 }
 
@@ -203,7 +277,15 @@
 
 LRESULT DispatchMessageA(const MSG* message)
 {
-    if (message == nullptr || Live(message->hwnd) == nullptr) {
+    if (message == nullptr) {
+        return 0;
+    }
+    if (Live(message->hwnd) == nullptr) {
+        // A message that names no window was not lost by one.
+        if (message->hwnd != nullptr) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "DispatchMessage: message 0x%04X dropped, window %p is destroyed",
+                         message->message, static_cast<void*>(message->hwnd));
+        }
         return 0;
     }
     return Call(message->hwnd, message->message, message->wParam, message->lParam);
@@ -214,6 +296,8 @@
     // Other threads may post; the handle is then checked by the retrieval
     // side, which drops messages of windows that died meanwhile.
     if (window != nullptr && window->detail != nullptr && !window->detail->alive) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "PostMessage: message 0x%04X refused, window %p is destroyed",
+                     message, static_cast<void*>(window));
         return FALSE;
     }
     Enqueue(window, message, wParam, lParam);
